The instructor picture is hard to adjust safely. He faces the player and is symmetric, but the collar folds, shoulder boards, ears, temple hair, brows, eyes and cheeks each give left and right coordinates separately, so moving one side silently leaves him lopsided. Uniform, head and cap also sit in one long function with shared colours at the top. Please make each of these pairs described once, with the other side following from it, and let uniform, head and cap be read and changed separately. The drawn picture must stay the same, because the shipped file is checked against it.

The Instructor function draws the whole bust in one run: uniform, head, then peaked cap. It starts with four colour locals, skin, skinShade, hair and cap, although the uniform needs none of them and cap is only used much later, for the crown. To change the head, one has to scroll past the uniform and carry colours from the top of the function in mind.

The larger problem is the paired features. The picture is 240 pixels wide and the bust is symmetric about x = 120, yet nothing in the code says so. The ears are circles at 69 and 171, the eyes at 102 and 138, the cheeks at 90 and 150, and the shoulder boards run from 24 to 82 and from 158 to 216. Each right-hand number is 240 minus a left-hand number, worked out by hand. The two uniform folds are the longest case, with five corners written out twice.

A small adjustment shows the cost. If I move the left eye from 102 to 100 in the present lines and forget its partner, the right eye stays at 138, so one eye is 20 pixels from the centre and the other is 18. Nothing in the code flags that. Once the pair is given by its left side alone, 100 yields 140 on the right and the face stays even.

So I want one centre constant, kInstructorCentre, and a Mirrored function that returns 2 * kInstructorCentre - x, with an overload for a Point. On top of it come four small helpers, CirclePair, RoundRectPair, PolygonPair and StrokePair, each returning the union of a left shape and its mirror image. Those four kinds of shape are exactly what the pairs in this picture are made of.

An alternative is a single helper that mirrors any Shape. The drawing header offers Offset but no reflection, so I would have to either extend that header or wrap a Draw function that changes the cairo matrix here, which would pull cairo calls into a recipe file that otherwise speaks only in shapes. Mirroring the coordinates is simpler, and it has a second advantage: the right-hand shapes receive the same numbers as today instead of passing through a transform, so their anti-aliasing has no reason to move.

That matters because the shipped pictures are compared with the recipes by decoded pixels, with a tolerance of two levels given by kSpritePixelTolerance. This work therefore must not alter the drawing. For a rounded rectangle, mirroring swaps the roles of the two x values, so RoundRectPair passes Mirrored(x1) first and Mirrored(x0) third. For the shoulder board from 24 to 82 this gives 158 and 216, which are the values written now. For the brow from (92, 118) to (110, 114), StrokePair also swaps the ends and produces (130, 114) to (148, 118), again the same stroke in the same direction. The mirrored fold keeps its corner order, and its corners come out exactly as they are written today.

The ears, temple hair, brows, eyes and cheeks are already painted as unions, so for them only the source of the coordinates changes. The folds and the shoulder boards are currently two Fill calls each and become one Fill of a union. The boards lie far apart. The folds meet only at the point (120, 276), which falls on the boundary between two pixel columns, so no pixel is covered by both. Their colour is opaque as well, so painting them through one mask gives the same result as painting them in turn.

Not everything that comes in twos is a mirrored pair. The white glints in the eyes are at 104 and 140, each two pixels to the right of its eye's centre, as if lit from one side. The mirror of 104 would be 136, so passing them to CirclePair would visibly change the gaze. I leave that union as it is and put a comment above it, because it is the obvious line for someone to convert by mistake later. The medal at x = 170 is a single piece and stays as written too.

With the pairs settled, the split follows the order in which things are painted: Uniform, Head and Cap, with Instructor calling them in that sequence. The order is essential, since the neck has to cover the collar and the cap has to cover the hair. The three skin and hair colours become locals of Head, the only part that uses them, and the crown's colour goes directly into its single use in Cap. I considered separating the facial features from the head as well, but they share skinShade and hair with it, so that would only push the colours back out to a wider scope.

Nothing changes for the rest of the program. GuideSpriteRecipes still returns its entries with Instructor as a draw function, and SpriteRecipes.cpp moves those recipes into the full list as before. The new helpers live in the unnamed namespace, and the only extra name they need from the drawing header is Point.

The test that matters most is the existing kind of comparison: a check-only sync of the sprites should report the instructor picture as neither changed nor stale. A direct test of symmetry would also be useful. Pixel 60 in row 136 lies inside the left ear and outside the face circle, and its mirror is pixel 179, since pixel centres sit at half coordinates. Both should be 0xE3AE86 at full alpha, before and after this work. Such a test should avoid the eye glints and the medal, which are deliberately uneven.

@@ -12,6 +12,7 @@
 using drawing::Canvas;
 using drawing::Hex;
 using drawing::P;
+using drawing::Point;
 using drawing::Rgba;
 using drawing::Shape;
 using drawing::Solid;
@@ -29,39 +30,66 @@
   Fill(c, drawing::RoundRectOutline(10, 10, 86, 82, 18, 2), Hex(0xD9B45A, 210));
 }
 
-// The instructor (240 x 288): a bust from the chest up, facing the player.
-void Instructor(Canvas& c) {
-  const Rgba skin = Hex(0xF2C6A0);
-  const Rgba skinShade = Hex(0xE3AE86);
-  const Rgba hair = Hex(0x5A4636);
-  const Rgba cap = Hex(0x1F2F55);
+// The instructor faces the player, so his paired features are given once, by the one on the picture's left,
+// and mirrored about the upright line through the picture's middle.
+constexpr double kInstructorCentre = 120;
+
+constexpr double Mirrored(double x) { return 2 * kInstructorCentre - x; }
+constexpr Point Mirrored(Point p) { return P(Mirrored(p.x), p.y); }
+
+Shape CirclePair(double cx, double cy, double radius) {
+  return drawing::Union({drawing::Circle(cx, cy, radius), drawing::Circle(Mirrored(cx), cy, radius)});
+}
+
+Shape RoundRectPair(double x0, double y0, double x1, double y1, double radius) {
+  return drawing::Union(
+      {drawing::RoundRect(x0, y0, x1, y1, radius), drawing::RoundRect(Mirrored(x1), y0, Mirrored(x0), y1, radius)});
+}
+
+Shape PolygonPair(const std::vector<Point>& points) {
+  std::vector<Point> mirrored;
+  for (const Point& p : points) mirrored.push_back(Mirrored(p));
+  return drawing::Union({drawing::Polygon(points), drawing::Polygon(mirrored)});
+}
+
+Shape StrokePair(Point a, Point b, double width) {
+  return drawing::Union({drawing::Stroke(a, b, width), drawing::Stroke(Mirrored(b), Mirrored(a), width)});
+}
+
+// The instructor's uniform, from the shoulders down to the picture's lower edge.
+void Uniform(Canvas& c) {
   // Shoulders and chest in the navy uniform, a lighter fold down the middle.
   c.Fill(drawing::RoundRect(14, 198, 226, 380, 66), drawing::Gradient(Hex(0x34497A), Hex(0x1E2C4E), 198, 288));
-  Fill(c, drawing::Polygon({P(70, 204), P(100, 200), P(120, 276), P(98, 288), P(60, 288)}), Hex(0x2A3C66));
-  Fill(c, drawing::Polygon({P(170, 204), P(140, 200), P(120, 276), P(142, 288), P(180, 288)}), Hex(0x2A3C66));
+  Fill(c, PolygonPair({P(70, 204), P(100, 200), P(120, 276), P(98, 288), P(60, 288)}), Hex(0x2A3C66));
   // Shirt collar and tie.
   Fill(c, drawing::Polygon({P(96, 198), P(144, 198), P(120, 252)}), Hex(0xF7F7F2));
   Fill(c, drawing::Polygon({P(112, 212), P(128, 212), P(133, 262), P(120, 278), P(107, 262)}), Hex(0x9C2A2A));
   Fill(c, drawing::Polygon({P(110, 204), P(130, 204), P(126, 216), P(114, 216)}), Hex(0x7E1F1F));
   // Gold shoulder boards, buttons and a medal.
-  Fill(c, drawing::RoundRect(24, 206, 82, 222, 7), kGold);
-  Fill(c, drawing::RoundRect(158, 206, 216, 222, 7), kGold);
+  Fill(c, RoundRectPair(24, 206, 82, 222, 7), kGold);
   Fill(c, drawing::Union({drawing::Circle(120, 284, 4)}), kGold);
   Fill(c, drawing::RoundRect(160, 236, 180, 248, 2), Hex(0x3F7FCF));
   Fill(c, drawing::Circle(170, 258, 9), kGold);
   Fill(c, drawing::Polygon(drawing::StarPoints(170, 258, 6, 2.6)), Hex(0xFFF1B8));
+}
+
+// The instructor's head without its cap; the neck covers the top of the collar.
+void Head(Canvas& c) {
+  const Rgba skin = Hex(0xF2C6A0);
+  const Rgba skinShade = Hex(0xE3AE86);
+  const Rgba hair = Hex(0x5A4636);
   // Neck, ears and face.
   Fill(c, drawing::RoundRect(100, 166, 140, 210, 12), skinShade);
-  Fill(c, drawing::Union({drawing::Circle(69, 136, 11), drawing::Circle(171, 136, 11)}), skinShade);
+  Fill(c, CirclePair(69, 136, 11), skinShade);
   Fill(c, drawing::Circle(120, 132, 52), skin);
   // Grey-brown hair at the temples, under the cap.
-  Fill(c, drawing::Union({drawing::RoundRect(68, 100, 82, 134, 6), drawing::RoundRect(158, 100, 172, 134, 6)}), hair);
+  Fill(c, RoundRectPair(68, 100, 82, 134, 6), hair);
   // Kind eyes under raised brows, rosy cheeks, a moustache and a wide smile.
-  Fill(c, drawing::Union({drawing::Stroke(P(92, 118), P(110, 114), 5), drawing::Stroke(P(130, 114), P(148, 118), 5)}),
-       hair);
-  Fill(c, drawing::Union({drawing::Circle(102, 132, 5.5), drawing::Circle(138, 132, 5.5)}), Hex(0x2E2420));
+  Fill(c, StrokePair(P(92, 118), P(110, 114), 5), hair);
+  Fill(c, CirclePair(102, 132, 5.5), Hex(0x2E2420));
+  // The glints lie on the same side of each eye, so they are not mirrored.
   Fill(c, drawing::Union({drawing::Circle(104, 130, 1.8), drawing::Circle(140, 130, 1.8)}), Hex(0xFFFFFF));
-  Fill(c, drawing::Union({drawing::Circle(90, 152, 10), drawing::Circle(150, 152, 10)}), Hex(0xF08A80, 90));
+  Fill(c, CirclePair(90, 152, 10), Hex(0xF08A80, 90));
   Fill(c, drawing::Circle(120, 146, 6.5), skinShade);
   Fill(c,
        drawing::Polygon(
@@ -69,8 +97,11 @@
        hair);
   Fill(c, drawing::Polygon({P(106, 170), P(134, 170), P(128, 180), P(120, 183), P(112, 180)}), Hex(0x8E3B32));
   Fill(c, drawing::Polygon({P(110, 170), P(130, 170), P(127, 174), P(113, 174)}), Hex(0xFFFFFF));
-  // The peaked cap: crown, black band, peak and the gold badge.
-  Fill(c, drawing::Polygon({P(56, 96), P(184, 96), P(194, 62), P(160, 44), P(80, 44), P(46, 62)}), cap);
+}
+
+// The peaked cap: crown, black band, peak and the gold badge.
+void Cap(Canvas& c) {
+  Fill(c, drawing::Polygon({P(56, 96), P(184, 96), P(194, 62), P(160, 44), P(80, 44), P(46, 62)}), Hex(0x1F2F55));
   Fill(c, drawing::Polygon({P(60, 60), P(180, 60), P(160, 48), P(80, 48)}), Hex(0x2E4274));
   Fill(c, drawing::RoundRect(62, 88, 178, 102, 4), Hex(0x151515));
   Fill(c, drawing::Polygon({P(70, 101), P(170, 101), P(158, 118), P(82, 118)}), Hex(0x202020));
@@ -78,6 +109,13 @@
   Fill(c, drawing::RoundRect(66, 86, 174, 90, 2), kGold);
   Fill(c, drawing::Circle(120, 72, 13), kGold);
   Fill(c, drawing::Polygon(drawing::StarPoints(120, 72, 9, 4)), Hex(0xFFF1B8));
+}
+
+// The instructor (240 x 288): a bust from the chest up, facing the player. Each part overlaps the one before.
+void Instructor(Canvas& c) {
+  Uniform(c);
+  Head(c);
+  Cap(c);
 }
 
 // The continue mark (48 x 48): a gold arrow pointing down, over its shadow.
